The level meter tests barely tell left from right. The vertical meter is drawn with equal levels on both bars, the horizontal meters keep the right level at -30 dB, and the segment meter gets silence on the right while its segment colours are checked. A swapped, shared or ignored channel could therefore pass. No test looks at the pixels that the segment meter paints either. Please have the tests drive the two sides to different levels in each meter, check the answer to new levels when the left bar alone moves, cover falling segment levels, and check the segment meter's rendering.

The meters all show two channels, and the most natural mistake in such code is to mix them up: read the left level twice, write to the wrong column, or compare one side and forget the other. The tests should make that kind of mistake visible, and at present they mostly do not.

The vertical image meter is the plainest case. Each rendering there follows the assignment `meter.levelLeft = meter.levelRight = c.level`, so both bars must look the same whatever the drawing code does with the channels. If the right bar were drawn from `levelLeft`, a level of -15 dB would still light 75 of 100 pixels in both bars, and the check would pass. With -15 dB on the left and -30 dB on the right, the same mistake lights 75 pixels on the right where 50 are expected.

The horizontal meters do better, but only in one direction. Their loop moves the left level and holds the right one at -30 dB, which is 75 of 150 pixels. That shows that the left level does not leak into the right bar. It does not show that the right bar follows its own level, because a right bar stuck at half length would satisfy it. A second loop with the roles exchanged closes that gap, and it can reuse the same `cases` table because both bars have the same length.

I run the exchanged roles on both the plain and the opaque meter. `FXMeterHOpaque` derives from `FXMeterH` but overrides `paint`, so it is a separate drawing path and deserves the same questions about rows 2 and 17. The background past the bar is worth checking at the bottom as well, at column 140. A full bar of 150 pixels covers that column, so this check needs the condition `c.lit < 140`.

The check on `setLevels` has a subtler hole. It asks about `setLevels (c.from, c.to)`, where the right bar alone moves, and then about `setLevels (c.to, c.to)`, where both move. An implementation that compares only the right bar answers both correctly. Going from -30 dB to -31 dB, it returns true for the right bar alone and true for both together, yet it would return false for `setLevels (-31.0f, -30.0f)`, and the owner would then skip a repaint that the left bar needs. A third call with the left bar alone pins this down, and by symmetry its expected answer is the one already in the table.

The same place verifies only `levelLeft` after the last call. The level has to be stored even when the answer is false, and this applies equally to `levelRight`: if it were not stored, later comparisons would start from a stale value. I check both members with the same condition, including the separate treatment of NaN, which never compares equal to itself. Both members have to be put back to `c.from` before each call, since every call overwrites them, so the comment there should speak of each call and not of the first and second.

For the segment meter, the source is set to `{ c.level, 0.0f }`, so the right column is only ever expected to be `off` in that loop. A level of `std::pow (10.0f, -0.3f)`, which is -6 dB, is expected to light 11 segments on the left, while nothing there says what the right column does with the same level. I run the whole table twice, once per side, with the other side silent. On the second pass the same -6 dB must give 11 coloured segments on the right and 13 `off` segments on the left.

The order of the two passes is harmless. The last case of the table is infinity, which counts as silence, and on the next tick the left level is 0. The left column is therefore dark when the right one starts to move. The table itself already goes from full scale to lower levels between consecutive ticks and expects the lower count at once, so no decay between passes has to be waited for.

The rule for the expected colour is a nested conditional inside that loop: segments at or above the lit count are `off`, indices up to 8 are `low`, up to 11 are `mid`, and the last one is `high`. A rendering check needs the same rule, so I move it into a small helper, `segmentColour`, together with the comment that explains it. Writing it out twice would invite the two copies to drift apart. The helper takes the index and the lit count, and its result is the same as that of the present expression.

The repaint counters are checked for a column that grows from 7 to 11 segments, which adds 4 requests. Falling levels matter just as much for the cost of drawing, because a meter spends about as much time falling as rising. I therefore silence the right column afterwards, which must cost its 7 lit segments, and then bring the left column back from 11 to 7, which must cost 4 more. The totals go from `first + 4` to `first + 11` and then to `first + 15`. I write them as sums so that each step stays recognisable.

What remains is the picture of the segment meter. `getColour` reports what a line intends to show, but a line that is hidden, misplaced or painted wrongly would report the same value. The harness can render any component at scale 1, so I render the meter with 11 segments on the left and 7 on the right and visit all 30 by 97 pixels. Counted from the bottom row, every eighth row holds a segment, the left column takes x from 0 to 11, and the right one takes x from 18 to 29.

As an example, row 32 is 64 rows above the bottom and so belongs to segment 8. On the left it must be `low`, because 8 is below 11, and on the right it must be `off`, because 8 is not below 7. Row 16 is segment 10, which is `mid` on the left and `off` on the right. A swap of the columns would fail at both rows.

For the pixels between segments and between the columns, I only require that they carry none of the four meter colours. Requiring full transparency would also pin how the harness prepares its image, which is not the business of a meter test. The weaker condition still catches a line that is too tall, too wide or shifted.

I considered folding the unequal levels into the existing vertical table, but that table holds one level per row and its checks of the anchored end are written around one expected count. A separate test with a left and a right level per row reads more easily. It uses only -60, -30, -15 and 0 dB and two values that count as silence, all of which land on whole pixels, so rounding plays no part. No current expectation is loosened, and the comment at the top of the file has to mention the rendering and the different levels, since counters and line colours are no longer the sole evidence for the segment meter.

@@ -2,8 +2,9 @@
  * Checks level meters by what they light. The image meters get decibel levels directly, are
  * rendered to an image, and have their bar-coloured pixels counted along single rows and columns.
  * The segment meter instead pulls linear levels from a fake source whenever a test calls its timer
- * callback, and is judged by the colours and repaint counters of its lines. Pixel counts depend on
- * the fixture, which sets up JUCE and a unit display scale first.
+ * callback, and is judged by the colours and repaint counters of its lines and by its rendering.
+ * Left and right also get different levels, so that a mix-up between them shows. Pixel counts
+ * depend on the fixture, which sets up JUCE and a unit display scale first.
  */
 #include "tests/support/GuiHarness.h"
 #include "ui/kit/FXMeter.h"
@@ -81,6 +82,14 @@
     };
 
     constexpr juce::uint32 off = 0xff585b5c, low = 0xff039a50, mid = 0xffdaa503, high = 0xffd93a03;
+
+    // What a segment shows while `lit` segments of its column are on. Colour goes by position, not
+    // by level: nine low segments, three middle ones and one high, with off taking precedence above
+    // the lit count.
+    juce::uint32 segmentColour (int index, int lit)
+    {
+        return index >= lit ? off : index <= 8 ? low : index <= 11 ? mid : high;
+    }
 
     // The meter goes on reading the source at each tick, so the source must outlive it. The tests
     // declare the source first for that reason.
@@ -124,6 +133,7 @@
         meter.setSize (35, 100);
         for (const auto& c : cases)
         {
+            // Both bars get the same level here. The next test tells them apart.
             meter.levelLeft = meter.levelRight = c.level;
             const auto image = KSGuiHarness::render (meter);
             const int expected = bottomUp ? c.fromBottom : c.fromTop;
@@ -145,6 +155,34 @@
     }
 }
 
+TEST_F (MeterFixture, VerticalImageMeterDrawsEachBarAtItsOwnLevel)
+{
+    const struct
+    {
+        float left, right;
+        int leftLit, rightLit;
+    } cases[] = {
+        { 0.0f, -60.0f, 100, 0 },   { -60.0f, 0.0f, 0, 100 },      { -15.0f, -30.0f, 75, 50 },
+        { -30.0f, -15.0f, 50, 75 }, { notANumber, -30.0f, 0, 50 }, { -30.0f, inf, 50, 0 },
+    };
+    for (const bool bottomUp : { true, false })
+    {
+        FXMeter meter (solid (30, 200, barColour), -70.0f, -60.0f, 0.0f);
+        meter.fillFromBottom = bottomUp;
+        meter.setSize (35, 100);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.left) + " | " + juce::String (c.right) + (bottomUp ? " bottom-up" : " top-down"));
+            meter.levelLeft = c.left;
+            meter.levelRight = c.right;
+            const auto image = KSGuiHarness::render (meter);
+            // Filled from the top, a bar covers what its level leaves of the 100 pixels.
+            EXPECT_EQ (litColumn (image, 5).count, bottomUp ? c.leftLit : 100 - c.leftLit) << "left bar";
+            EXPECT_EQ (litColumn (image, 27).count, bottomUp ? c.rightLit : 100 - c.rightLit) << "right bar";
+        }
+    }
+}
+
 TEST_F (MeterFixture, HorizontalImageMetersAndTheOpaqueBackground)
 {
     // 150 x 20 meter, a 300 x 12 bar picture: bars 150 long, 6 thick.
@@ -161,6 +199,24 @@
     FXMeterHOpaque opaque (solid (300, 40, backgroundColour), solid (300, 12, barColour), -70.0f);
     opaque.setSize (150, 20);
     EXPECT_TRUE (opaque.isOpaque());
+
+    // The right level moves first, with the left one held at -30 dB. The next loop swaps the roles.
+    for (const auto& c : cases)
+    {
+        meter.levelLeft = opaque.levelLeft = -30.0f;
+        meter.levelRight = opaque.levelRight = c.level;
+        const auto image = KSGuiHarness::render (meter);
+        const auto withBackground = KSGuiHarness::render (opaque);
+        for (const auto* rendering : { &image, &withBackground })
+        {
+            EXPECT_EQ (litRow (*rendering, 2), 75) << "left level on top";
+            EXPECT_EQ (litRow (*rendering, 17), c.lit) << "right level at the bottom, " << c.level;
+        }
+        if (c.lit < 140)
+        {
+            EXPECT_EQ (withBackground.getPixelAt (140, 17), backgroundColour) << "background past the right bar";
+        }
+    }
 
     for (const auto& c : cases)
     {
@@ -215,13 +271,15 @@
             m->levelLeft = m->levelRight = c.from;
             const bool expected = m == &vertical ? c.verticalChanges : c.horizontalChanges;
             EXPECT_EQ (m->setLevels (c.from, c.to), expected) << "the right bar alone";
-            // The first call stored its levels. Both bars are put back so that the second call
-            // moves them together.
+            // Each call stores its levels, so both bars are put back before the next one.
+            m->levelLeft = m->levelRight = c.from;
+            EXPECT_EQ (m->setLevels (c.to, c.from), expected) << "the left bar alone";
             m->levelLeft = m->levelRight = c.from;
             EXPECT_EQ (m->setLevels (c.to, c.to), expected);
             // The new level must be stored even when the answer is false. NaN never equals itself
             // and needs its own test.
-            EXPECT_TRUE (m->levelLeft == c.to || (std::isnan (c.to) && std::isnan (m->levelLeft))) << "kept";
+            for (const float kept : { m->levelLeft, m->levelRight })
+                EXPECT_TRUE (kept == c.to || (std::isnan (c.to) && std::isnan (kept))) << "kept";
         }
     }
 }
@@ -258,18 +316,21 @@
         { notANumber, 0 },
         { inf, 0 },
     };
-    for (const auto& c : cases)
-    {
-        source.levels = { c.level, 0.0f };
-        // Called by hand, so the test neither waits for a running timer nor depends on its rate.
-        meter->timerCallback();
-        for (int i = 0; i < 13; ++i)
-        {
-            // Colour goes by position, not by level: nine low segments, three middle ones and one
-            // high, with off taking precedence above the lit count.
-            const auto expected = i >= c.lit ? off : i <= 8 ? low : i <= 11 ? mid : high;
-            EXPECT_EQ (meter->getLeftLines()[(size_t) i]->getColour(), expected) << c.level << " segment " << i;
-            EXPECT_EQ (meter->getRightLines()[(size_t) i]->getColour(), off);
+    for (const bool leftMoves : { true, false })
+    {
+        const auto& moving = leftMoves ? meter->getLeftLines() : meter->getRightLines();
+        const auto& silent = leftMoves ? meter->getRightLines() : meter->getLeftLines();
+        for (const auto& c : cases)
+        {
+            source.levels = { leftMoves ? c.level : 0.0f, leftMoves ? 0.0f : c.level };
+            // Called by hand, so the test neither waits for a running timer nor depends on its rate.
+            meter->timerCallback();
+            for (int i = 0; i < 13; ++i)
+            {
+                EXPECT_EQ (moving[(size_t) i]->getColour(), segmentColour (i, c.lit))
+                    << (leftMoves ? "left " : "right ") << c.level << " segment " << i;
+                EXPECT_EQ (silent[(size_t) i]->getColour(), off);
+            }
         }
     }
 }
@@ -293,4 +354,41 @@
     // The left column grows from 7 to 11 segments. The seven already lit and the whole right
     // column add nothing.
     EXPECT_EQ (repaintRequests (*meter), first + 4);
-}
+
+    source.levels[1] = 0.0f; // the right column goes dark
+    meter->timerCallback();
+    EXPECT_EQ (repaintRequests (*meter), first + 4 + 7);
+
+    source.levels[0] = std::pow (10.0f, -1.5f); // back to 7 segments on the left
+    meter->timerCallback();
+    EXPECT_EQ (repaintRequests (*meter), first + 4 + 7 + 4);
+}
+
+// A line reports its colour even if it is hidden or misplaced, so this looks at the pixels.
+TEST_F (MeterFixture, SegmentMeterPaintsEachColumnAtItsOwnLevel)
+{
+    FakeLevels source;
+    auto meter = mainPageMeter (source);
+    source.levels = { std::pow (10.0f, -0.3f), std::pow (10.0f, -1.5f) }; // 11 segments and 7
+    meter->timerCallback();
+    const auto image = KSGuiHarness::render (*meter);
+    ASSERT_EQ (image.getWidth(), 30);
+    ASSERT_EQ (image.getHeight(), 97);
+    for (int y = 0; y < 97; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            // Counted from the bottom row, every eighth row holds a segment. The columns are 12
+            // pixels wide with 6 between them.
+            const int fromBottom = 96 - y;
+            const bool inLeft = x < 12, inRight = x >= 18;
+            const auto pixel = image.getPixelAt (x, y).getARGB();
+            if (fromBottom % 8 == 0 && (inLeft || inRight))
+            {
+                EXPECT_EQ (pixel, segmentColour (fromBottom / 8, inLeft ? 11 : 7)) << x << ", " << y;
+            }
+            else
+            {
+                EXPECT_TRUE (pixel != off && pixel != low && pixel != mid && pixel != high) << "gap at " << x << ", " << y;
+            }
+        }
+}
